Configuration::File::LOAD_ERROR is registered with the meta-type system, so it travels through QVariant and queued connections, but a value held in a QVariant cannot be turned into its enumerator name. The enumeration lacks Q_ENUM, so Qt knows no names for it, and a log line or message built from such a QVariant does not say which load error occurred. After Utilities::registerMetaTypes(), converting the QVariant to QString should give the enumerator name, for example LOAD_ERROR__CHECKSUM. A number that matches no enumerator should give its decimal text. Calling registerMetaTypes() repeatedly must stay harmless.

registerMetaTypes passes Configuration::File::LOAD_ERROR to registerMetaType, which only calls qRegisterMetaType<T>(name). That is enough for storing the value in a QVariant and for copying it through a queued connection. It says nothing about text. For an enumeration declared with Q_ENUM, such as Configuration::Data::TYPE on the line before it, Qt finds the enumerator names through the meta-object and uses them when a QVariant is converted to QString. LOAD_ERROR is declared in the File class without Q_ENUM, so there is no meta-enum to ask.

The effect is easiest to see with a value. QVariant::fromValue(Configuration::File::LOAD_ERROR__CHECKSUM).toString() does not give the name today; depending on the Qt version, the result is probably an empty string or the bare number 3. With the conversion registered, the same expression gives "LOAD_ERROR__CHECKSUM". That matters because this enumeration states why a configuration did not load, which is exactly what somebody wants to read in a log line or a message.

The obvious alternative is to put Q_ENUM into the class. That would also change the meta-object of File and what QML sees under ConfigurationFile, which is a wider change than a readable name requires. QMetaType::registerConverter solves the problem in the place where the type is already registered, and QVariant consults registered converters for user types. The type already has Q_DECLARE_METATYPE next to its class, so the template has the declaration that it needs.

I return the full enumerator spelling, prefix included, instead of a friendlier sentence. Enumerations with Q_ENUM yield their enumerator keys, so a caller that prints a Data::TYPE and a LOAD_ERROR side by side gets the same style for both. Text for end users needs translation and belongs in the application. The switch in loadErrorName has no default label, so a compiler that checks switches over enumerations can warn when LOAD_ERROR gains an enumerator that the function does not handle.

LOAD_ERROR has int as its fixed underlying type, so a variable of that type can hold a number with no enumerator. For static_cast<Configuration::File::LOAD_ERROR>(9), none of the five cases matches and the function falls through to QString::number, which gives "9". I prefer that to an empty string, because the number is the only information left at that point and an empty string would hide it.

Repeated calls need care. qRegisterMetaType can be called again for the same type and name, but registerConverter prints a warning and returns false if a conversion between the two types already exists. The application and several tests call registerMetaTypes, and a test program may well call it more than once. registerLoadErrorText therefore asks hasRegisteredConverterFunction first, and a second call does nothing. The function is not meant to be called from several threads at once, which suits registration at program start.

Callers can notice one further difference: QVariant::canConvert<QString>() is now true for a QVariant that holds a LOAD_ERROR, and code that streams such a QVariant to qDebug probably shows the name as well. The registered type name, the stored integer value and the QML registrations are not affected. There is no conversion from text back to LOAD_ERROR, because the error is a result that the program computes and not something that it reads from text. The comment at the top of the file describes registerMetaTypes as naming types only, so it has to mention the conversion too.

A test should call registerMetaTypes twice and then check all five enumerators through QVariant::toString(), from LOAD_ERROR__NONE to LOAD_ERROR__PARSE, against their spelled-out names. It should also check that the value 9 gives "9", which pins down the fallback. Finally, it is worth checking that QVariant::value<Configuration::File::LOAD_ERROR>() still returns the enumerator that was put in, so that the text conversion is known to be an addition and not a replacement.

@@ -3,8 +3,10 @@
  * each listed wrapper as uncreatable in the module kelbus.qkel.pb, version 1.0, so QML can read
  * its enumeration values but cannot construct it. registerMetaTypes names the pointer, list and
  * enumeration types that appear in signal and property signatures, spelling each name exactly as
- * those signatures do. The two functions share only the module name and the refusal text defined
- * in the anonymous namespace.
+ * those signatures do. It also registers a conversion to QString for
+ * Configuration::File::LOAD_ERROR, which is declared without Q_ENUM and so has no names that Qt
+ * could look up. The helpers, the module name and the refusal text are defined in the anonymous
+ * namespace.
  */
 #include "utilities.h"
 
@@ -28,6 +30,7 @@
 #include "wlan.h"
 
 #include <QMetaType>
+#include <QString>
 #include <QtQml>
 
 namespace QKel::Pb {
@@ -55,6 +58,37 @@
     // The name must match the text moc records for signal parameters; if it differs, a queued
     // connection cannot copy the argument.
     qRegisterMetaType<T>(name);
+}
+
+// Spells a load error the way Q_ENUM would: the bare enumerator name.
+QString loadErrorName(Configuration::File::LOAD_ERROR error)
+{
+    using File = Configuration::File;
+    // No default label, so the compiler can point out an enumerator that is missing here.
+    switch (error) {
+    case File::LOAD_ERROR__NONE:
+        return QStringLiteral("LOAD_ERROR__NONE");
+    case File::LOAD_ERROR__VERSION_OBSOLETE:
+        return QStringLiteral("LOAD_ERROR__VERSION_OBSOLETE");
+    case File::LOAD_ERROR__VERSION_MISMATCH:
+        return QStringLiteral("LOAD_ERROR__VERSION_MISMATCH");
+    case File::LOAD_ERROR__CHECKSUM:
+        return QStringLiteral("LOAD_ERROR__CHECKSUM");
+    case File::LOAD_ERROR__PARSE:
+        return QStringLiteral("LOAD_ERROR__PARSE");
+    }
+    // A number without an enumerator is still worth reporting.
+    return QString::number(static_cast<int>(error));
+}
+
+// Lets a QVariant that holds a load error convert to QString.
+void registerLoadErrorText()
+{
+    using LoadError = Configuration::File::LOAD_ERROR;
+    // Unlike qRegisterMetaType, registerConverter warns when it is called again for the same pair
+    // of types.
+    if (!QMetaType::hasRegisteredConverterFunction<LoadError, QString>())
+        QMetaType::registerConverter<LoadError, QString>(loadErrorName);
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
     registerMetaType<Configuration::Data*>("QKel::Pb::Configuration::Data*");
     registerMetaType<Configuration::Data::TYPE>("QKel::Pb::Configuration::Data::TYPE");
     registerMetaType<Configuration::File::LOAD_ERROR>("QKel::Pb::Configuration::File::LOAD_ERROR");
+    // The registration above carries only the value; this adds the enumerator names.
+    registerLoadErrorText();
     registerMetaType<QList<Configuration::Data*>>("QList<QKel::Pb::Configuration::Data*>");
     registerMetaType<Interface::Config::TYPE>("QKel::Pb::Interface::Config::TYPE");
     registerMetaType<Ip::Config*>("QKel::Pb::Ip::Config*");
